Every TerminalWindow operation that makes the terminal view produce bytes repeats the same steps by hand: make an empty string, hand it to the view, send it. This covers the title, bell, clipboard, mouse reporting, help, render, flush, size and key input. The copies hide which view operation each one stands for. A new one that forgets to send would lose output silently, while the view believes the terminal has it. Have that sequence written down once and used in all those places. The bytes sent, their order and the events reported must stay as they are.

The view never touches the terminal. Its output calls append bytes to a string passed as their last argument, and the window has to send that string. In the present code each caller does this by hand: it declares `std::string o`, calls the view with `o` at the end, and then calls `send(o)`. That sequence stands in twelve places: the constructor's title, `render`, `flush`, `takeSize`, `translate`, and the seven public methods from `beep` to `closeHelp`.

The repetition is more than a matter of looks. The view keeps state about what the terminal has been told, such as whether mouse reporting is on. If a thirteenth copy called the view and left out `send`, it would compile without complaint, and the view and the terminal would disagree from then on. The rule that bytes made by the view are sent straight away deserves to be code that callers go through, not a habit each of them must remember.

I put the sequence into one member template of `Impl`, `sendFrom`, next to `send`. It takes a pointer to a `TerminalView` member function and that function's leading arguments, supplies the string itself as the last argument, and sends the result. A caller then reads as one statement, for example `sendFrom(&TerminalView::resize, columns, rows)`, and has no string of its own that it could forget.

The obvious alternative is a helper that takes a lambda with a `std::string&` parameter. It would work, but every caller would still spell out the string parameter and pass it on, so a good part of the noise would survive inside the lambda. Another option is for the view's calls to return strings, but that changes an interface other code relies on, and the window can solve its own repetition without it. The member pointer fits because each of these view functions takes its output string last.

One of the twelve places differs from the rest. `translate` calls `view.input`, which returns a `std::optional<Event>` besides filling the string. I want that place to share the same route, so `sendFrom` returns whatever the view's function returns. A `void` result cannot be stored in a variable, so an `if constexpr` on `std::is_void_v<Result>` separates the two cases. That is a little more template than the eleven `void` calls need, but the alternative is to leave one handwritten copy behind, and that copy sits on the path every typed key takes.

Order matters most in `translate`. Today the event is computed, the bytes go out, and only then does `if (event && open)` decide whether to queue it, because the terminal may be gone after the write. In `sendFrom` the result is stored first, then the bytes are sent, then the result is returned, so by the time `translate` tests `open` the write has already happened. I keep the remark about the refused key's bell above the call, since it explains why `open` is tested again after the check at the top of the loop.

Take a refused character read at `nowMs` 5000, with no bell sent recently. Today `view.input(d, 5000, o)` probably puts the bell into `o` and gives no event, `send(o)` writes it, and nothing is queued. With `sendFrom(&TerminalView::input, d, nowMs)` the same call fills `bytes`, the same bytes are sent, and an empty optional comes back, so again nothing is queued. For a plain letter `o` is probably empty, so there is nothing to write, and the Key event is queued in both versions as long as `open` holds.

For a size, suppose the terminal reports 100 columns and 30 rows. `takeSize` now calls `view.resize(100, 30, o)` and sends `o`. Afterwards `sendFrom` makes exactly the call `resize(100, 30, bytes)` and sends `bytes`. The `ioctl` and the fallback to the description's defaults are not involved, because only the last step of the function takes the new form.

`render` and `flush` have a guard that has to stay in front of the view. With `active` false they return before calling the view at all, so the view does not take its picture as delivered. I write this as `if (active) sendFrom(...)`, which keeps that property. The public methods such as `setTitle` and `setMouseReporting` have no such guard today: they call the view in any case and leave it to `send` to decide what reaches the terminal. I do not add one, since that would change what the view remembers about a window that is closed.

The template has some limits. A member pointer must name a single function, so if one of these view functions ever gains an overload, its caller will need a cast or a lambda. The pointer type also matches only non-const member functions, which suits calls that update the view while they produce output. Arguments are forwarded, so the clipboard picture's rows still arrive by reference and are not copied. The template uses `std::forward` and `std::is_void_v`, so I include `<utility>` and `<type_traits>` directly instead of relying on other headers to bring them in.

Nothing changes for users of `TerminalWindow`: the public signatures stay as they are, and `Impl` is private to the class. `beep` and `closeHelp` become short enough for a single line each. The other public methods keep their layout with one statement in the body. In the constructor the title is still sent before the first `render`, so the terminal sees the two in the same order.

A test needs a pseudo-terminal, because the window insists on a real one. It should check that the title's bytes come before the first picture, that switching mouse reporting on sends `kMouseOn` and switching it off sends `kMouseOff`, and that showing and closing help both write at once. For `translate`, it should check that a typed letter gives one Key event, and that a character CP932 cannot hold rings the bell and gives no event. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -22,6 +22,8 @@
 #include <deque>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/key_codes.h"
@@ -176,6 +178,21 @@
 
   // Output.
   void send(std::string_view bytes);
+  // Calls a function of the view that appends bytes to its last argument,
+  // and sends them. `args` are the arguments before that one; what the
+  // function returns, if anything, is given back once the bytes are sent.
+  template <typename Result, typename... Params, typename... Args>
+  Result sendFrom(Result (TerminalView::*call)(Params...), Args&&... args) {
+    std::string bytes;
+    if constexpr (std::is_void_v<Result>) {
+      (view.*call)(std::forward<Args>(args)..., bytes);
+      send(bytes);
+    } else {
+      Result result = (view.*call)(std::forward<Args>(args)..., bytes);
+      send(bytes);
+      return result;
+    }
+  }
   void render();
   void flush();
   void takeSize();
@@ -224,9 +241,7 @@
   installSignals();
   enter();
 
-  std::string o;
-  view.setTitle(title, o);
-  send(o);
+  sendFrom(&TerminalView::setTitle, title);
   render();
 }
 
@@ -316,17 +331,11 @@
 }
 
 void TerminalWindow::Impl::render() {
-  if (!active) return;
-  std::string o;
-  view.render(o);
-  send(o);
+  if (active) sendFrom(&TerminalView::render);
 }
 
 void TerminalWindow::Impl::flush() {
-  if (!active) return;
-  std::string o;
-  view.flush(o);
-  send(o);
+  if (active) sendFrom(&TerminalView::flush);
 }
 
 // The terminal's size now, and a picture that starts from a clear screen.
@@ -337,9 +346,7 @@
     columns = ws.ws_col;
     rows = ws.ws_row;
   }
-  std::string o;
-  view.resize(columns, rows, o);
-  send(o);
+  sendFrom(&TerminalView::resize, columns, rows);
 }
 
 // --- events --------------------------------------------------------------------
@@ -413,9 +420,8 @@
 void TerminalWindow::Impl::translate(const std::vector<DecodedInput>& inputs, std::uint64_t nowMs) {
   for (const DecodedInput& d : inputs) {
     if (!open) return;
-    std::string o;
-    std::optional<Event> event = view.input(d, nowMs, o);
-    send(o);  // a refused key's bell; the terminal may be gone after it
+    // Sends a refused key's bell; the terminal may be gone after it.
+    std::optional<Event> event = sendFrom(&TerminalView::input, d, nowMs);
     if (event && open) events.push_back(*event);
   }
 }
@@ -456,48 +462,30 @@
   if (impl_->open) impl_->flush();
 }
 
-void TerminalWindow::beep() {
-  std::string o;
-  impl_->view.beep(monotonicMs(), o);
-  impl_->send(o);
-}
+void TerminalWindow::beep() { impl_->sendFrom(&TerminalView::beep, monotonicMs()); }
 
 void TerminalWindow::setTitle(std::string_view title) {
-  std::string o;
-  impl_->view.setTitle(title, o);
-  impl_->send(o);
+  impl_->sendFrom(&TerminalView::setTitle, title);
 }
 
 void TerminalWindow::setClipboardText(std::string_view cp932) {
-  std::string o;
-  impl_->view.setClipboardText(cp932, o);
-  impl_->send(o);
+  impl_->sendFrom(&TerminalView::setClipboardText, cp932);
 }
 
 void TerminalWindow::setClipboardPicture(const std::vector<std::vector<Cell>>& rows,
                                          Rgb background) {
-  std::string o;
-  impl_->view.setClipboardPicture(rows, background, o);
-  impl_->send(o);
+  impl_->sendFrom(&TerminalView::setClipboardPicture, rows, background);
 }
 
 void TerminalWindow::setMouseReporting(bool on) {
-  std::string o;
-  impl_->view.setMouseReporting(on, o);
-  impl_->send(o);
+  impl_->sendFrom(&TerminalView::setMouseReporting, on);
 }
 
 void TerminalWindow::showHelp(std::string_view title, std::string_view cp932Text) {
-  std::string o;
-  impl_->view.showHelp(title, cp932Text, o);
-  impl_->send(o);
-}
-
-void TerminalWindow::closeHelp() {
-  std::string o;
-  impl_->view.closeHelp(o);
-  impl_->send(o);
-}
+  impl_->sendFrom(&TerminalView::showHelp, title, cp932Text);
+}
+
+void TerminalWindow::closeHelp() { impl_->sendFrom(&TerminalView::closeHelp); }
 
 std::uint64_t TerminalWindow::tickMs() { return monotonicMs(); }
 
